The sample tests of the frame-properties dialog open it on one rectangular frame at a time and check each border and fill sample once, straight after opening. Two common situations go unchecked: returning to the samples after another tab was drawn, and opening the dialog on several frames that look alike. A stale panel, or a shared value treated as mixed, could spoil the pictures unnoticed.

Please cover both for the border and fill samples, and the two-frame selection for the border style and fill pattern tables too. The existing golden images should serve, and a failure should say which situation it came from.

The loop in the border and fill test makes one frame per case, selects it alone, opens the dialog, compares the border sample, then the fill sample, and closes. Each sample is therefore pictured exactly once per opening. The picker part does the same with a single plain rectangle: one look at `border_styles.png`, one at `fill_patterns.png`, and the test ends.

That leaves two routes to the same picture untested here. A user moves between tabs, so a panel is drawn, replaced by another and drawn again. A user also selects several frames before opening the dialog. In that case the arrow tool builds the record from a reference frame, marking values that differ as mixed. If that comparison wrongly marked an equal value as mixed, or if a panel lost its state while another one was in front, these tests would still pass.

Neither situation needs new golden images, and that decides the approach. A sample must not depend on which tab was drawn before it. Two frames with the same style, pen width, colours and pattern have nothing for the border and fill panels to call mixed, so the expected picture is the one for a single frame. Reusing the golden image also states the requirement more strictly than a second image could, because the two situations cannot drift apart. I leave selections with differing values out, since their proper picture is a separate question that a person would have to judge.

For the return to a tab I want to draw the wrap panel without saving anything. `SavePane` starts with exactly the three calls this needs: `Show`, `SwitchToPanel` and `Draw`. I move them into a helper, `DrawTab`, which `SavePane` then calls first. The order of the calls stays the same, so the images it saves come about as before. The alternative is to call `SavePane` on some wrap pane and ignore the file, but that would write an image nobody reads and hide the purpose.

`ExpectGolden` uses one name both for the saved picture and for the golden image. Once several pictures share a golden image, that is awkward: they would overwrite each other in the temporary folder. A fatal assertion in `SavePane` also only leaves that function, so the comparison after it could then read the previous picture. I therefore add an optional `view` prefix that goes into the saved file's name and into the failure message, but not into the golden path. Its default is an empty string, so calls with three arguments keep the file names and messages they have.

Take the `dashes_transparent` row. Today it gives two comparisons, `dashes_transparent_border.png` and `dashes_transparent_fill.png`, both with one frame selected. Under the new lines it gives six. The first two are the same as today. The next two save `again_dashes_transparent_border.png` and its fill counterpart after the wrap panel was drawn, and the last two use the prefix `two_alike_`. All six are held against the same two golden images, and a failure in the last pair names `two_alike_dashes_transparent_border.png` or `two_alike_dashes_transparent_fill.png`, so the situation is clear at once.

The border and fill pair would now be written out three times in the loop, so I put it into `ExpectSamples`, which takes the case name and the prefix. The frames of one case have to match in everything but their place, so a small lambda in the loop applies the row's values to a frame at a given rectangle. This keeps the six values in a single call, where the two frames cannot accidentally differ. `StyledFrame` itself needs no change.

The second frame lies at `Rect{70, 20, 110, 100}`, below the first at `Rect{20, 20, 60, 100}`, which is also the fixture's default rectangle. Both are 40 high and 80 wide. The positions differ on purpose: a real selection of several frames seldom has them on top of each other, and the top coordinate is then a value the frames do not share. The border and fill samples should not depend on it. The dialog is closed and opened again for the pair because the record is gathered from the selection before the dialog shows.

The picker tables get the two-frame selection as well. Two plain rectangles share their line style and fill pattern, and both are rectangular, so the styles offered only for rectangular selections should still be there. The expected pictures are again `border_styles.png` and `fill_patterns.png`. I do not repeat these tables after a tab change, because the samples already exercise redrawing the same two panels.

The tolerance arguments 24 and 20 stay as they are, and every present comparison remains. What the tests should pin down is that the picture depends on the look of the selected frames, not on their number or on the tab visited before. The comment at the top of the file gains a mention of the new situations.

@@ -1,6 +1,7 @@
 // The border, fill and line samples and the picker tables as the dialog draws them, against
 // golden images (a person looked at them once): a few frames of different styles, widths,
-// patterns and colours.
+// patterns and colours, one selected alone and two alike selected together, and the samples
+// once more after another tab was drawn.
 #include "FramePrFixture.h"
 #include "inspectors/CDFillInfo.h"
 #include "inspectors/CDFrameInfo.h"
@@ -13,11 +14,15 @@
 
 class FramePrSamples : public FramePrTest {
  protected:
-  // The pixels of a pane of a tab's panel, as the shown dialog draws them.
-  void SavePane(SInt16 tab, PaneIDT id, const std::filesystem::path& path) {
+  // Draws the whole shown dialog with a tab's panel in it.
+  void DrawTab(SInt16 tab) {
     dialog->Show();
     dialog->GetPanels()->SwitchToPanel(tab);
     dialog->Draw(nullptr);
+  }
+  // The pixels of a pane of a tab's panel, as the shown dialog draws them.
+  void SavePane(SInt16 tab, PaneIDT id, const std::filesystem::path& path) {
+    DrawTab(tab);
     const std::string whole = path.string() + ".window.png";
     ASSERT_EQ(WritePortPNG(dialog->GetWindowPort(), whole), noErr);
     PixelImage window, pane;
@@ -31,11 +36,20 @@
       for (int h = r.left; h < r.right; ++h) pane.pixels.push_back(window.at(h, v));
     ASSERT_EQ(WritePng(path.string(), pane), noErr);
   }
-  void ExpectGolden(SInt16 tab, PaneIDT id, const std::string& name) {
-    SavePane(tab, id, shots_.path() / name);
+  // `view` goes before the saved picture's name: it tells apart the pictures that are held
+  // against the same golden image.
+  void ExpectGolden(SInt16 tab, PaneIDT id, const std::string& name,
+                    const std::string& view = {}) {
+    const std::filesystem::path shot = shots_.path() / (view + name);
+    SavePane(tab, id, shot);
     EXPECT_TRUE(testsupport::PngMatchesGolden(
-        shots_.path() / name, testsupport::TestData("golden/inspectors/" + name), 24, 20))
-        << name;
+        shot, testsupport::TestData("golden/inspectors/" + name), 24, 20))
+        << view << name;
+  }
+  // The border sample and then the fill sample of a named case.
+  void ExpectSamples(const std::string& name, const std::string& view = {}) {
+    ExpectGolden(CDFramePr::kBorderTab, CDFrameInfo::kSample, name + "_border.png", view);
+    ExpectGolden(CDFramePr::kFillTab, CDFillInfo::kSample, name + "_fill.png", view);
   }
   testsupport::TempDir shots_;
 };
@@ -66,10 +80,22 @@
       {"dashes_transparent", 7, 3, 16, 4, 255, 12},
   };
   for (const auto& c : cases) {
-    Select({StyledFrame(Add(kFrameRect), c.style, c.pen, c.border, c.fill, c.back, c.pattern)});
+    const auto styled = [&](Rect pageRect) {
+      return StyledFrame(Add(kFrameRect, pageRect), c.style, c.pen, c.border, c.fill, c.back,
+                         c.pattern);
+    };
+    CFUndef* frame = styled(Rect{20, 20, 60, 100});
+    Select({frame});
     ASSERT_TRUE(Open());
-    ExpectGolden(CDFramePr::kBorderTab, CDFrameInfo::kSample, std::string(c.name) + "_border.png");
-    ExpectGolden(CDFramePr::kFillTab, CDFillInfo::kSample, std::string(c.name) + "_fill.png");
+    ExpectSamples(c.name);
+    // Coming back from another tab shows the same samples.
+    DrawTab(CDFramePr::kWrapTab);
+    ExpectSamples(c.name, "again_");
+    Close();
+    // So do two frames that differ only in their place.
+    Select({frame, styled(Rect{70, 20, 110, 100})});
+    ASSERT_TRUE(Open());
+    ExpectSamples(c.name, "two_alike_");
     Close();
   }
 }
@@ -88,10 +114,17 @@
   ExpectGolden(CDFramePr::kKindTab, CDLineInfo::kStyles, "line_styles.png");
   ExpectGolden(CDFramePr::kKindTab, CDLineInfo::kPatterns, "line_patterns.png");
   Close();
-  Select({Add(kFrameRect)});
+  CFUndef* frame = Add(kFrameRect);
+  Select({frame});
   ASSERT_TRUE(Open());
   ExpectGolden(CDFramePr::kBorderTab, CDFrameInfo::kStyles, "border_styles.png");
   ExpectGolden(CDFramePr::kFillTab, CDFillInfo::kPatterns, "fill_patterns.png");
+  Close();
+  // Two plain frames share their style and pattern, so the tables look the same.
+  Select({frame, Add(kFrameRect, Rect{70, 20, 110, 100})});
+  ASSERT_TRUE(Open());
+  ExpectGolden(CDFramePr::kBorderTab, CDFrameInfo::kStyles, "border_styles.png", "two_alike_");
+  ExpectGolden(CDFramePr::kFillTab, CDFillInfo::kPatterns, "fill_patterns.png", "two_alike_");
 }
 
 }  // namespace
